The tests that drive the real program with keys can hang forever. If the program ends while keys are still to be sent, the key-sending side waits for a window that never comes back, and the test never finishes. A key step that goes wrong is also silent, so the test fails later on a picture or a text with no hint of the cause. A lost window should end in an ordinary failure within a bounded time, and the failure should name the step that did not work. The tests may rely on the standard `timeout` command and skip where it is missing.

The fixture's `keys` runs two shell commands. The first is `xdotool search --sync --name Vantor windowfocus --sync`, and the second sends the actual keys. With `--sync`, the search does not return until a matching window exists. That is right while the program is still opening its window, but it has no upper limit. Once the program has ended there is no such window on the private display, and nothing will create one, so `std::system` never returns.

That matters because `keys` runs on the driver thread, and both tests call `driver.join()` right after `run` returns. `run` passes a limit of 120 seconds to the harness, which kills the program after that time, so the main thread does get to the join. There it waits for a driver that is stuck in the search. No assertion is reached, and the test produces neither a failure nor the program's output.

The console test shows it well. Its script takes a shot, waits 140, takes another shot, waits 1 and quits, whatever the driver has managed to do. Suppose the machine is slow and the program quits after `version` is typed but before `keys("key Return")` runs. Under the present lines the search for that last call waits without end, and so does the join. Under the new lines `timeout 30` ends the search, the shell status is not zero, `keys` returns false, and the test reports "could not send to the window: key Return" next to its other checks.

The second weakness is that both statuses from `std::system` are thrown away, and a missing shot makes the driver return without a word. If `BRAK0001.pcx` never appears in the menu test, the driver leaves after 60 seconds and the four Return keys are never sent. What the reader then sees is a bad exit status or a missing later picture, which points at the wrong place. With the new lines `failed` holds "BRAK0001.pcx did not appear", and the test prints it.

I consider dropping `--sync` and polling the search from C++ with a deadline. That covers the search, but `windowfocus --sync` also waits on a condition in the X server, and I would rather not depend on how each xdotool version bounds that wait. Putting `timeout` in front of xdotool limits both waits in the same way, and the key-sending command as well. The cost is one more tool, so `SetUp` checks for it with `haveTool` and skips, just as it does for xdotool and ImageMagick. The limit of 30 seconds applies to each command and is generous for a healthy run, where the window is already up because a shot has been written.

The driver should also stop at the first step that fails. Typing `version` when the console key was not delivered serves no purpose, and continuing could cost another 30 seconds per command. So `keys` returns a bool, a small `sawShot` does the same for the wait on a picture, and the drivers chain them with `||`. The last call in each driver needs no test of its result, since `keys` records its own failure and nothing follows it.

`failed` is a plain string in the fixture, written on the driver thread. It needs no lock, because the main thread reads it only after `driver.join()`, and the join orders the write before the read. It also holds a single message, because the driver returns as soon as a step fails. I do not call gtest assertions from the driver itself, since a fatal one there would leave only that thread's function and the test body would carry on.

The check on `failed` goes directly after the join and before the assertion on `r.status`. It is an `EXPECT_EQ`, so a program that crashed still gets its status, `r.out` and `r.err` printed as well. In a healthy run each xdotool command exits with zero and the awaited shots appear, so `failed` stays empty and the check passes. The existing status assertions stay as they are.

@@ -25,13 +25,30 @@
   harness::TempDir dir;
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    if (!haveTool("xdotool") || !haveTool("compare")) GTEST_SKIP() << "xdotool or ImageMagick missing";
+    if (!haveTool("xdotool") || !haveTool("compare") || !haveTool("timeout"))
+      GTEST_SKIP() << "xdotool, ImageMagick or timeout missing";
     ASSERT_FALSE(display.name.empty()) << "no virtual display could be started";
   }
-  void keys(const std::string& words) {
-    const std::string on = "DISPLAY=" + display.name + " ";
-    std::system((on + "xdotool search --sync --name Vantor windowfocus --sync >/dev/null 2>&1").c_str());
-    std::system((on + "xdotool " + words + " >/dev/null 2>&1").c_str());
+  // The step at which the driver thread gave up, empty when it did them all.
+  // The driver writes it; the test reads it only after joining the driver.
+  std::string failed;
+  // Waits for a screenshot of the program; false (and noted) without one.
+  bool sawShot(const std::string& name) {
+    if (waitForFile(dir.file(name), 60)) return true;
+    failed = name + " did not appear";
+    return false;
+  }
+  // Focuses the program's window and runs an xdotool command on it; false
+  // (and noted) when either fails. With --sync xdotool waits for the window
+  // without end, also when the program is gone, so each call has a limit.
+  bool keys(const std::string& words) {
+    const std::string tool = "DISPLAY=" + display.name + " timeout 30 xdotool ";
+    const std::string quiet = " >/dev/null 2>&1";
+    if (std::system((tool + "search --sync --name Vantor windowfocus --sync" + quiet).c_str()) == 0 &&
+        std::system((tool + words + quiet).c_str()) == 0)
+      return true;
+    failed = "could not send to the window: " + words;
+    return false;
   }
   harness::RunResult run(const std::vector<std::string>& extra, int width = 320, int height = 200) {
     std::vector<std::string> args = {"-iwad", harness::buildDir() + "/vantorsample.wad", "-width",
@@ -50,15 +67,14 @@
   dir.write("autoexec.cfg",
             "con_hudtime 0\nbind F5 \"screenshot;kill;quit\"\nwait 70\nscreenshot\nwait 105\nscreenshot\n");
   std::thread driver([&] {
-    if (!waitForFile(dir.file("BRAK0000.pcx"), 60)) return;
-    keys("key Escape");
-    if (!waitForFile(dir.file("BRAK0001.pcx"), 60)) return;
-    keys("key --delay 150 Return Return Return Return");
+    if (!sawShot("BRAK0000.pcx") || !keys("key Escape")) return;
+    if (!sawShot("BRAK0001.pcx") || !keys("key --delay 150 Return Return Return Return")) return;
     std::this_thread::sleep_for(std::chrono::seconds(4));
     keys("key F5");
   });
   const harness::RunResult r = run({});
   driver.join();
+  EXPECT_EQ(failed, "");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string title = dir.file("BRAK0000.pcx"), menu = dir.file("BRAK0001.pcx"),
                     game = dir.file("BRAK0002.pcx");
@@ -72,14 +88,14 @@
 TEST_F(Program, ConsoleOpensWithItsKeyAndRunsATypedCommand) {
   dir.write("autoexec.cfg", "con_hudtime 0\nwait 70\nscreenshot\nwait 140\nscreenshot\nwait 1\nquit\n");
   std::thread driver([&] {
-    if (!waitForFile(dir.file("BRAK0000.pcx"), 60)) return;
-    keys("key grave");
-    keys("type --delay 60 version");
+    if (!sawShot("BRAK0000.pcx") || !keys("key grave")) return;
+    if (!keys("type --delay 60 version")) return;
     keys("key Return");
   });
   // At 640x400 the open band (25 rows of the 8-row font) covers the top half.
   const harness::RunResult r = run({"-nomonsters", "+map", "E1M1"}, 640, 400);
   driver.join();
+  EXPECT_EQ(failed, "");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string closed = dir.file("BRAK0000.pcx"), open = dir.file("BRAK0001.pcx");
   ASSERT_TRUE(std::filesystem::exists(open)) << r.out;
